The handshake byte format is written out twice in this code: once where metadata is encoded and once, by hand, where it is decoded. Nothing but a comment keeps the two in step. If someone reorders two fields of the same width on one side only, decoding still succeeds and a peer gets a wrong queue pair number. Please restructure the code so that the field order and field widths of endpoints, memory regions and NICs are stated in one place that serves both directions. The bytes produced, the inputs accepted and the error texts must stay as they are.

The wire format of a handshake stands in this code twice. `to_bytes` walks three nested loops and appends the gid, `lid`, `qp_num` and `psn` of each endpoint, then `base_ptr`, `len` and `rkey` of each region. `decode_endpoint`, `decode_region` and `decode_nic` repeat the same sequence as reads. The opening comment admits the coupling when it says that writer and decoders must keep the same field order.

A mismatch does not have to fail. `qp_num` and `psn` are both read with `varint(4)`, so if the writer swaps them and `decode_endpoint` does not, every read still succeeds. An endpoint with `qp_num` 7 and `psn` 9 then arrives as `qp_num` 9 and `psn` 7, and `from_bytes` reports no error. The failure would probably show up much later, when a queue pair cannot be connected, far away from its cause.

The widths are a second copy of knowledge that already exists. `decode_endpoint` passes 2 for `lid` and 4 for `qp_num` and `psn`, and then casts to `std::uint16_t` and `std::uint32_t`. Those numbers are simply the sizes of the struct members. If a member is widened one day, the literal and the cast both have to follow by hand, and the compiler will not complain if they do not.

I therefore want one description per struct that both directions execute. Each description is a generic lambda taking an `io` object and the struct: `kEndpointLayout`, `kRegionLayout` and `kNicLayout`. It joins its steps with `&&`, which evaluates left to right, so the order in the expression is the order of the bytes. The same `&&` stops at the first failed read, which is what the chain of early returns does today.

The `io` object is either the output `std::string` or the `Reader`. Three small overload pairs, `code_gid`, `code_varint` and `code_list`, choose the direction from that first argument. The string versions append and return true, because an append has no decoding error to report. The `Reader` versions return false when a read fails. Since the direction is resolved by overload at compile time, the layouts need no flag and no branch.

I consider a `Writer` class that mirrors `Reader`, with the layouts calling members of both. It would work, but it would only wrap a reference to a string, and `put_varint` already takes the string directly. Free overloads are shorter, and they leave the body of `Reader` untouched. A table of member pointers is another route, but the gid is raw bytes and the NIC holds lists, so such a table would need special cases for exactly the parts that are easy to express as calls.

I could also leave the code alone and lean on a round-trip test. That test does catch a one-sided swap, but only for whoever runs it, and only if the sample values differ between the swapped fields. Removing the second copy removes the chance to make that mistake. It also means that a new field is added once instead of in two functions.

The `Reader` overload of `code_varint` is a template on the target type and passes `sizeof(T)` as the width. For `lid` that gives 2, for `qp_num`, `psn` and `rkey` it gives 4, and for `base_ptr` and `len` it gives 8. These are the literals that the decoders pass now. The cast to `T` therefore takes over the job of the separate casts, and the width can no longer disagree with the member it fills.

Take an endpoint with an all-zero gid, `lid` 1, `qp_num` 0x1234 and `psn` 5. Today the encoder writes sixteen zero bytes, then 01, then FB 34 12, then 05, following the varint rules that the header documents. Under the new layout the calls reach the string in the order gid, `lid`, `qp_num`, `psn` and go through the same `put_varint`, so the result is the same 21 bytes. Reading them back issues a 16-byte raw read and then varints of width 2, 4 and 4, exactly as now.

For a rejected input, take an endpoint whose `lid` begins with the marker FC, which announces four payload bytes. The present code calls `varint(2)`, and by the header's rule a reader takes no form wider than its field, so the decode fails with "invalid handshake metadata". The new code also asks for width 2, because `lid` is a `std::uint16_t`, and it ends in the same error. Empty metadata is still the single byte 00, since the list overload writes the count before it visits any element.

One internal detail does change. `decode_endpoint` assigns `lid`, `qp_num` and `psn` only after all reads have succeeded, while the layout stores each value as soon as it is read. A failed endpoint can thus be partly filled. That has no effect outside, because the list code returns false before it pushes the item, and `from_bytes` then returns the error instead of the metadata.

Constness needs some care, because `to_bytes` is a const member and its vectors are const there. The layouts take the struct as `auto&`, which deduces a const type when writing and a mutable one when reading. The string overloads accept const references or plain values, so a single lambda body compiles for both. The list count keeps its own path: the reader still asks for it with `varint(8)`, and the writer passes `items.size()` to `put_varint` as it does now.

A shared layout does not protect against every mistake. If someone reorders the fields inside `kEndpointLayout`, encoding and decoding still agree with each other, so a round trip passes although the format has changed. Both servers run the same format with no version in it, so that kind of change has to be caught by comparing against fixed bytes. The existing test does this by comparing `to_bytes` with `kExample`, and I rely on it staying in place.

Tests should therefore pin three things: the exact bytes of a record with distinct values in all fields, a round trip of the same record, and a rejection for a marker that is too wide for `lid`. The fuzz target already re-encodes what it decodes and checks that the bytes are stable, which suits this restructuring well. The public functions keep their signatures, so callers need no change. The opening comment has to be rewritten, because its warning about keeping two sides in the same order will no longer be true.

@@ -1,9 +1,9 @@
 /*
- * Turns handshake metadata into a compact byte string and back. On the way out, to_bytes walks the
- * nested lists and appends each count and field through put_varint, with gids copied raw. On the
- * way in, from_bytes hands one Reader to nested decode_list calls, so the shared read position
- * alone decides where each element starts. Writer and decoders must therefore keep the same field
- * order, and the first failed read ends the whole decode.
+ * Turns handshake metadata into a compact byte string and back. Each struct has one layout that
+ * names its fields in byte order, and both directions run it: to_bytes with the output string,
+ * from_bytes with a Reader. The code_* overloads turn each step into an append or a read. When
+ * reading, the shared position alone decides where each element starts, and the first failed read
+ * ends the whole decode.
  */
 #include "transfer/src/engine/handshake_metadata.h"
 
@@ -90,8 +90,38 @@
   std::size_t pos_ = 0;
 };
 
-template <class T, class DecodeOne>
-bool decode_list(Reader& r, std::vector<T>& out, DecodeOne&& decode_one) {
+// The code_* functions come in pairs: given a string they append, given a Reader they read. A
+// layout calls them without knowing the direction. Appending always returns true.
+bool code_gid(std::string& out, const Gid& gid) {
+  out.append(reinterpret_cast<const char*>(gid.data()), gid.size());
+  return true;
+}
+
+bool code_gid(Reader& r, Gid& gid) { return r.raw(gid.data(), gid.size()); }
+
+bool code_varint(std::string& out, std::uint64_t v) {
+  put_varint(out, v);
+  return true;
+}
+
+// The type of the field sets the width, so the cast below loses nothing.
+template <class T>
+bool code_varint(Reader& r, T& field) {
+  auto v = r.varint(static_cast<int>(sizeof(T)));
+  if (!v) return false;
+  field = static_cast<T>(*v);
+  return true;
+}
+
+template <class T, class Layout>
+bool code_list(std::string& out, const std::vector<T>& items, const Layout& layout) {
+  put_varint(out, items.size());
+  for (const T& item : items) layout(out, item);
+  return true;
+}
+
+template <class T, class Layout>
+bool code_list(Reader& r, std::vector<T>& out, const Layout& layout) {
   auto count = r.varint(8);
   if (!count) return false;
   out.reserve(std::min<std::uint64_t>(*count, kMaxReserveBytes / sizeof(T)));
@@ -99,71 +129,38 @@
   // decoding fails once the input runs out. On failure `out` keeps the elements decoded so far.
   for (std::uint64_t i = 0; i < *count; ++i) {
     T item;
-    if (!decode_one(r, item)) return false;
+    if (!layout(r, item)) return false;
     out.push_back(std::move(item));
   }
   return true;
 }
 
-bool decode_endpoint(Reader& r, RcEndpoint& ep) {
-  if (!r.raw(ep.gid.data(), ep.gid.size())) return false;
-  auto lid = r.varint(2);
-  if (!lid) return false;
-  auto qp_num = r.varint(4);
-  if (!qp_num) return false;
-  auto psn = r.varint(4);
-  if (!psn) return false;
-  ep.lid = static_cast<std::uint16_t>(*lid);
-  ep.qp_num = static_cast<std::uint32_t>(*qp_num);
-  ep.psn = static_cast<std::uint32_t>(*psn);
-  return true;
-}
+// The byte layout of each struct, for both directions. && runs left to right, so the order of the
+// calls is the order of the bytes; changing it changes the format.
+constexpr auto kEndpointLayout = [](auto& io, auto& ep) {
+  return code_gid(io, ep.gid) && code_varint(io, ep.lid) && code_varint(io, ep.qp_num) && code_varint(io, ep.psn);
+};
 
-bool decode_region(Reader& r, RegisteredMemoryRegion& mr) {
-  auto base = r.varint(8);
-  if (!base) return false;
-  auto len = r.varint(8);
-  if (!len) return false;
-  auto rkey = r.varint(4);
-  if (!rkey) return false;
-  mr.base_ptr = *base;
-  mr.len = *len;
-  mr.rkey = static_cast<std::uint32_t>(*rkey);
-  return true;
-}
+constexpr auto kRegionLayout = [](auto& io, auto& mr) {
+  return code_varint(io, mr.base_ptr) && code_varint(io, mr.len) && code_varint(io, mr.rkey);
+};
 
-// && fixes the order: endpoints are read first, as to_bytes writes them.
-bool decode_nic(Reader& r, NicHandshake& nic) {
-  return decode_list(r, nic.endpoints, decode_endpoint) && decode_list(r, nic.memory_regions, decode_region);
-}
+constexpr auto kNicLayout = [](auto& io, auto& nic) {
+  return code_list(io, nic.endpoints, kEndpointLayout) && code_list(io, nic.memory_regions, kRegionLayout);
+};
 
 }  // namespace
 
 std::string HandshakeMetadata::to_bytes() const {
   std::string out;
-  put_varint(out, nics.size());
-  for (const NicHandshake& nic : nics) {
-    put_varint(out, nic.endpoints.size());
-    for (const RcEndpoint& ep : nic.endpoints) {
-      out.append(reinterpret_cast<const char*>(ep.gid.data()), ep.gid.size());
-      put_varint(out, ep.lid);
-      put_varint(out, ep.qp_num);
-      put_varint(out, ep.psn);
-    }
-    put_varint(out, nic.memory_regions.size());
-    for (const RegisteredMemoryRegion& mr : nic.memory_regions) {
-      put_varint(out, mr.base_ptr);
-      put_varint(out, mr.len);
-      put_varint(out, mr.rkey);
-    }
-  }
+  code_list(out, nics, kNicLayout);
   return out;
 }
 
 TransferResult<HandshakeMetadata> HandshakeMetadata::from_bytes(std::span<const std::uint8_t> bytes) {
   Reader r(bytes);
   HandshakeMetadata m;
-  if (!decode_list(r, m.nics, decode_nic)) {
+  if (!code_list(r, m.nics, kNicLayout)) {
     return std::unexpected(TransferError::invalid_argument("invalid handshake metadata"));
   }
   // The format has no total length, so leftover bytes are the only sign that the input is longer
